When a move ends a game between two players, the server sends the fresh board twice. The first copy still gives the turn to the player who has just moved, and the second gives it to the other. A client that acts on the first is misled about whose turn it is. The new game's board should go out once, naming the player who really starts.

ReceiveMove stores the move in Board, calls CheckOutcome, and calls PassTurn if that returns true. CheckOutcome returns true in two different situations: when the game goes on, and when it has ended and the new board has been sent. In the second situation BroadcastBoard runs before TurnIndex has changed. PassTurn then advances TurnIndex and calls BroadcastBoard again. The cause is therefore the order of the steps: the board of the next game is announced before the turn is handed on.

Take two players, with TurnIndex at 0 and symbol 0 already in cells 0 and 1. The first player moves to cell 2, so Winner returns 0. Today the players get the game-over message, then an empty board sent while TurnIndex is 0, then another empty board sent after TurnIndex becomes 1. A client that answers a turn at once, as an automatic player probably does, would reply to the first board with a move that the server no longer accepts. With the new order, TurnIndex becomes 1 right after ResetBoard, and one empty board follows the game-over message. A tie takes the same path, because a full board without a line also counts as finished.

I split the step that changes TurnIndex out of PassTurn into AdvanceTurn, so that CheckOutcome can take it between ResetBoard and BroadcastBoard. ReceiveMove then has to know whether the game is over, because PassTurn must not run after CheckOutcome has already handed the turn on. IsGameOver answers that, and CheckOutcome uses the same test. The smaller alternative is to skip the board in CheckOutcome when there are two players and leave it to PassTurn. I decide against it, because CheckOutcome would then announce the new board for some roster sizes and not for others. Returning false after a successful restart is no better, since false is documented to mean a failed send or a winner without an entry.

With one player, or with three and more, AdvanceTurn changes nothing and returns false. An ordinary move then still sends no board, and a finished game still sends exactly one, for the unchanged TurnIndex. If sending the game-over message fails, CheckOutcome still returns false before it touches the board or the turn. One failure case does differ: if the new board cannot be sent, TurnIndex has already moved, whereas today it stays. I accept that, because the turn then matches the board that the server tried to announce. Anyone who calls CheckOutcome directly on a finished two-player game will also find the turn advanced when it returns.

A test should play a two-player game to a win and check that one game-over message is followed by exactly one empty board naming the other player. The same check belongs on a tie. A lone player who completes a line should still get one fresh board with the turn his own, and an unfinished move between two players should still produce one board for the opponent.

@@ -45,14 +45,22 @@
     return changed == 1;
 }
 
-// Between two players the turn alternates; with one, or three and more, nobody is told.
+// Between two players the turn alternates; with one, or three and more, it stays where it is.
+// Returns whether it went to the other player.
+bool AdvanceTurn()
+{
+    if (RosterUpperBound() != 1)
+        return false;
+    if (++TurnIndex > 1)
+        TurnIndex = 0;
+    return true;
+}
+
+// After a move that leaves the game open: nobody is told unless the turn went on.
 void PassTurn()
 {
-    if (RosterUpperBound() != 1)
-        return;
-    if (++TurnIndex > 1)
-        TurnIndex = 0;
-    BroadcastBoard();
+    if (AdvanceTurn())
+        BroadcastBoard();
 }
 
 // Symbol 1 is tested last and wins when both have a line.
@@ -61,6 +69,11 @@
     if (Rules::HasLine(Board, 1))
         return 1;
     return Rules::HasLine(Board, 0) ? 0 : NoWinner;
+}
+
+bool IsGameOver()
+{
+    return Winner() != NoWinner || Rules::IsFull(Board);
 }
 
 } // namespace
@@ -139,18 +152,23 @@
     if (!ReadBoard(data, move, offset) || !IsMoveOfTurn(move, senderId))
         return;
     Board = move;
-    if (CheckOutcome())
+    // The end of a game hands the turn on itself, before the next game's board goes out.
+    if (IsGameOver())
+        CheckOutcome();
+    else
         PassTurn();
 }
 
 bool CheckOutcome()
 {
+    if (!IsGameOver())
+        return true;
     const qint16 winner = Winner();
-    if (winner == NoWinner && !Rules::IsFull(Board))
-        return true;
     if (!BroadcastGameOver(winner == NoWinner ? Tie : winner))
         return false;
     ResetBoard();
+    // First the turn, then the board: it is sent once and names the player who starts.
+    AdvanceTurn();
     return BroadcastBoard();
 }
 
